Both LookAt overloads in CustomMethodes set the rotation on each call, even when the transform already faces its target or, in the smoothed overload, when the frame time is 0. Every such write counts as a pose change, so anything that mirrors poses, such as physics, has to read a motionless character again.

A look-at call with no turn left to make should leave the transform untouched. Stopping within about 0.001 degrees of the goal is acceptable. Turns larger than that must come out as they do today, and slow smoothed turns must still get there.

Both LookAt overloads end in an unconditional t.SetRotation. The direct one writes the result of YawTowards, and the smoothed one writes a Slerp between the current rotation and that same yaw. Neither asks whether the value differs from what the transform already holds. The comment in the smoothed overload says that a frame time of 0 leaves the rotation alone. That is true of the value, but the write still happens.

The write matters because of how Transform tracks changes. SetLocalRotation calls MarkChanged without comparing values, and MarkChanged bumps the process-wide change count, stamps the transform and records it in the thread's journal. SetRotation probably ends in the same place, though its body still has to be checked. Physics uses that count and journal to skip transforms that have not moved. A character that calls LookAt every frame while facing a fixed target therefore probably defeats this skipping, although nothing about its pose changes.

The simplest input shows it. Take a transform at the origin with the identity rotation and the target (0, 0, 8). The look rotation is the identity, the yaw is the identity, and the present code writes the identity over the identity. With the new code the difference between current and goal is 0, so no write takes place. The YawTowards fallback for a look rotation without a yaw part behaves the same way: it returns the current rotation, which is now recognised as already reached instead of being written back.

I need a tolerance, because exact equality is too strict. A world rotation read back from a transform with rotated parents has probably passed through a few quaternion products, so it can differ from the yaw that was written in the last bits. The smoothed overload also approaches its goal exponentially and may never land on it exactly. I choose a quaternion difference of 1e-5. For unit quaternions that difference is about half the angle in radians, so the limit is about 2e-5 radians, or 0.001 degrees. That is well above float rounding and far too small to see.

The obvious measure would be the dot product of the two quaternions compared with 1, but it is too coarse here. The dot product is the cosine of half the angle, and near 1 a float can only resolve steps of about 6e-8. That corresponds to a rotation of roughly 0.04 degrees, so a limit of 0.001 degrees could not be expressed. The length of the component difference shrinks linearly with the angle and keeps its precision. Since q and -q describe the same rotation, I use the sign of the dot product to measure against the nearer of the two. Otherwise a finished turn stored with the opposite sign would look like the largest possible gap.

In the smoothed overload the comparison has to be between the current rotation and the goal, not between the current rotation and the next step. With a low Smoothness or a very short frame, a single step can be smaller than 0.001 degrees while many degrees still remain. Testing the step would freeze such a turn halfway, whereas testing the remaining turn only stops it at the end.

The smoothed overload also computes its own copy of the exponential factor, although DampFactor already holds the same formula. I call DampFactor(Smoothness, platform::Time::DeltaTime()) instead. The only difference is the clamp, which turns a negative factor into 0, and Slerp already clamps its parameter to 0..1, so the resulting rotation does not depend on that. A factor of 0 can then return before any rotation is computed. This covers a frame time of 0, which is probably what a paused game delivers, as well as a negative Smoothness.

YawTowards currently takes the whole transform and reads its rotation only in the fallback. Both callers now need the current rotation for the comparison, so I read it once and pass it in together with the position. This saves a second world rotation read in the fallback, and it guarantees that the fallback value and the compared value are identical, so that case always counts as finished.

Ordinary turns keep their results. With Smoothness 10 and a frame of 0.02 s, the factor is about 0.18, so an upright transform that is 90 degrees away from its target turns by about 16 degrees in the first call, both before and after. If the target stays put, the remainder drops below the limit after about 57 such calls, and later calls write nothing. Today they go on writing ever smaller corrections. A NaN in the target fails the tolerance comparison, so the goal is still written, as it is now.

A test should read ChangeStamp around the calls. It should stay the same for a transform that already faces its target, for a smoothed call with a frame time of 0, and for a target straight below a transform that has no yaw. It should advance when a real turn is made. One more case should run a smoothed turn with a very small factor, where each step is below the tolerance, and check that the heading still moves. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Implements damping, turning about the vertical axis and nearest-element search as functions
- * without stored state. Both damping overloads share one exponential factor, both look-at
- * overloads share one yaw calculation, and the search overloads all end in a single template.
+ * without stored state. Both damping overloads and the smoothed look-at share one exponential
+ * factor, both look-at overloads share one yaw calculation and one test for a finished turn, and
+ * the search overloads all end in a single template. A look-at with no turn left to make does not
+ * write to the transform.
  */
 #include "game/story/CustomMethodes.h"
 
@@ -16,19 +18,35 @@
 
 // Steps combine exactly: speed 5 over 0.1 s gives k = 1 - e^-0.5, about 0.39, and two steps of
 // 0.05 s cover the same share. The clamp matters only when speed * dt is negative, where it gives
-// 0.
+// 0: a damped value stays at its source and the smoothed look-at does not turn.
 float DampFactor(float speed, float dt) { return platform::Clamp01(1.0f - std::exp(-speed * dt)); }
 
-platform::Quaternion YawTowards(const platform::Vector3& target, const platform::Transform& t) {
-    const platform::Quaternion q = platform::LookRotation(target - t.GetPosition(), platform::kVectorUp);
+// The yaw that faces `target` from `position`; `current` is the answer when there is no such yaw.
+platform::Quaternion YawTowards(const platform::Vector3& target, const platform::Vector3& position,
+                                const platform::Quaternion& current) {
+    const platform::Quaternion q = platform::LookRotation(target - position, platform::kVectorUp);
     // Keeping only w and y leaves the turn about the vertical axis. For example (w, x, y, z) =
     // (0.5, 0.5, 0.5, 0.5) becomes (0.5, 0, 0.5, 0), which normalises to about (0.71, 0, 0.71, 0),
     // a 90 degree yaw.
     const platform::Quaternion yaw(q.w, 0.0f, q.y, 0.0f);
     // A look rotation with no yaw part at all (straight down, turned half
     // round) has nothing to keep; stay as we are rather than divide by zero.
-    if (glm::dot(yaw, yaw) < 1e-12f) return t.GetRotation();
+    if (glm::dot(yaw, yaw) < 1e-12f) return current;
     return glm::normalize(yaw);
+}
+
+// Length of the quaternion difference up to which a turn counts as finished. For unit quaternions
+// that length is about half the angle in radians, so 1e-5 stands for about 0.001 degrees: more
+// than the rounding in a world rotation read back through its parents, and too little to see.
+constexpr float kSettledGap = 1e-5f;
+
+// Whether `current` has reached `goal`. The difference is used rather than the dot product, which
+// in float cannot tell angles below about 0.04 degrees from 0.
+bool Settled(const platform::Quaternion& current, const platform::Quaternion& goal) {
+    // q and -q are the same rotation: measure to the nearer of goal and -goal.
+    const float side = glm::dot(current, goal) < 0.0f ? 1.0f : -1.0f;
+    const platform::Quaternion gap = current + goal * side;
+    return glm::dot(gap, gap) <= kSettledGap * kSettledGap;
 }
 
 // The position callback lets transforms and colliders share one search; an element type also needs
@@ -62,14 +80,25 @@
 }
 
 void CustomMethodes::LookAt(const platform::Vector3& target, platform::Transform& t) {
-    t.SetRotation(YawTowards(target, t));
+    const platform::Quaternion current = t.GetRotation();
+    const platform::Quaternion goal = YawTowards(target, t.GetPosition(), current);
+    // A write counts as a pose change even when the value stays the same (see
+    // Transform::SetLocalRotation), and services that mirror poses then read the transform again.
+    if (!Settled(current, goal)) t.SetRotation(goal);
 }
 
 void CustomMethodes::LookAt(const platform::Vector3& target, platform::Transform& t, float Smoothness) {
     // The share of the remaining turn made in this call: Smoothness 10 at 0.02 s gives about 0.18.
-    // A frame time of 0 gives 0 and leaves the rotation alone.
-    const float k = 1.0f - std::exp(-platform::Time::DeltaTime() * Smoothness);
-    t.SetRotation(platform::Slerp(t.GetRotation(), YawTowards(target, t), k));
+    // A frame time of 0 gives 0 and leaves the transform untouched.
+    const float k = DampFactor(Smoothness, platform::Time::DeltaTime());
+    if (k <= 0.0f) return;
+
+    const platform::Quaternion current = t.GetRotation();
+    const platform::Quaternion goal = YawTowards(target, t.GetPosition(), current);
+    // Compare with the goal, not with the step of this call: a small k makes steps shorter than
+    // the tolerance while much of the turn is still to come.
+    if (Settled(current, goal)) return;
+    t.SetRotation(platform::Slerp(current, goal, k));
 }
 
 platform::Transform* CustomMethodes::GetClosestTranfrom(const std::vector<platform::Transform*>& obj,
